The shared-room tests judge the room's lifetime only by its walls, sources and state id. A wrong tally of live plug-in instances therefore shows up late, as a puzzling wall count. The tests should check the tally directly: while instances share the room, as they are destroyed, and when the last one has gone. Two situations also need cases of their own. In one, no instance ever processes a block. In the other, the plug-in is added again after its last instance went, and must find the default room and run normally.

The tests read the shared room through RoomSnapshot, which snapshot() fills from the Engine under the shared hold. Its last fields are stateId, viewScale and sampleRate, and none of its members says how many instances the Engine believes are alive. Yet that number decides when the room may go back to its default. The Engine keeps it in liveInstances, which attachInstance raises and detachInstance lowers, and the framework's dummy instance is excluded from it.

Without the count, the tests see a mistake only through its consequences. The sharing test makes three instances and checks that the room is the default one, which would hold just as well if the Engine had counted two or four of them. The destruction test does better, because it ends with neverRan.reset() and a check for the default room. If the count were one too high there, though, the failure would be about walls or the state id, and the reader would have to work back to the bookkeeping.

The natural step is to let RoomSnapshot carry the count as well. It is an int32_t like the Engine's own field, and it is copied under the same hold as everything else, so each snapshot still describes a single moment. I could read Engine::instance().liveInstances in each test instead, but every such read would need its own SharedHold, and the count could then come from a different moment than the owners and walls it is compared with.

I keep the count out of expectDefaultRoom. The sharing test calls that helper while three instances are alive, and the destruction test calls it when none is left, so the helper cannot expect one fixed number. The default room and the number of instances sharing it are separate facts, so each test states the count it expects next to the helper call.

The destruction test gives a concrete example. It uses first, second, third and neverRan, so four instances are alive at the start. After second.reset() the count must be 3, although room.owners holds only two ids, because neverRan has no source. After first and third go, the count must be 1, and after neverRan goes it must be 0. The present lines check the per-source lengths {2, 2, 2}, the three walls and stateId 77 at those points, but they would accept any count that happens to leave the room in place. The new lines pin 3, 1 and 0.

The first new case has only instances that never process a block: one is never activated, and the other is activated but destroyed before its first block. This matters because sources appear at the first block, so neither instance ever has one, and the count is all that keeps the room. With both alive the count is 2 and the owners are empty. After editRoom and the destruction of the activated one, the count is 1 and the edited room must still be there, with 3 walls and stateId 77. Once the idle one goes, the count is 0 and the default room is back.

The second new case covers what happens after the room has been emptied. The destruction test stops at that point, but a host can keep the library loaded and let the user add the plug-in again. The Engine also frees its transform plans when the last instance goes, and attachInstance has to make them again. Checking the default room after the last destruction says nothing about whether the next instance can run in it.

So that case runs one instance, edits the room, destroys the instance and expects the default room with a count of 0. It then makes a second instance and expects the default room with a count of 1. Next it processes four blocks of 512 frames and asserts that none returns CLAP_PROCESS_ERROR. At the end there must be exactly one owner, the id that the instance itself saves, with the name "Source". Both microphones must use "SM-57", and the per-source lengths must be {1, 1, 1}. A leftover source from the first instance would show up as a second owner, or as the name "Source (1)".

I leave the owner id itself unpinned. The new instance draws a free id, and nothing promises that it differs from the id of the instance that went, so a comparison between the two would be a guess. Comparing room.owners with savedOwnerId(*next) is enough, because it ties the single source to the instance that is alive.

Nothing in the plug-in has to change, and the existing expectations all stay. In the last step of the destruction test I take the snapshot into room first, so that the default-room check and the count look at the same copy. The new expectations rest on what the Engine documents for attaching, detaching and returning to the default room, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
     int64_t stateId = 0;
     Pos viewScale;
     float sampleRate = 0.0f;
+    int32_t liveInstances = 0;              // instances the Engine counts as alive
 };
 
 RoomSnapshot snapshot()
@@ -53,6 +54,7 @@
     room.stateId = engine.stateId;
     room.viewScale = engine.view.scale;
     room.sampleRate = engine.sampleRate;
+    room.liveInstances = engine.liveInstances;
     return room;
 }
 
@@ -115,6 +117,7 @@
     for (int i = 0; i < 3; ++i)
         instances.push_back(makeInstance());
     expectDefaultRoom(snapshot());
+    EXPECT_EQ(snapshot().liveInstances, 3);
 
     for (auto& instance : instances)
         ASSERT_NE(instance->process(256), CLAP_PROCESS_ERROR);
@@ -150,6 +153,7 @@
     EXPECT_EQ(room.owners, (std::vector<int32_t>{firstOwner, thirdOwner}));
     EXPECT_EQ(room.sourceNames, (std::vector<std::string>{"Source", "Source (2)"}));
     EXPECT_EQ(room.perSourceLengths, (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(room.liveInstances, 3);  // neverRan counts, though it has no source
 
     first->process(64);  // the audio of the others runs on
     third->process(64);
@@ -160,9 +164,57 @@
     EXPECT_TRUE(room.owners.empty());
     EXPECT_EQ(room.walls, 3u) << "the room went while an instance was still alive";
     EXPECT_EQ(room.stateId, 77);
+    EXPECT_EQ(room.liveInstances, 1);
 
     neverRan.reset();
-    expectDefaultRoom(snapshot());
+    room = snapshot();
+    expectDefaultRoom(room);
+    EXPECT_EQ(room.liveInstances, 0);
+}
+
+TEST_F(SharedRoom, InstancesThatNeverRanABlockAreCountedAndKeepTheRoom)
+{
+    auto idle = makeInstance(false);
+    auto activated = makeInstance();  // started, but destroyed before its first block
+    RoomSnapshot room = snapshot();
+    EXPECT_EQ(room.liveInstances, 2);
+    EXPECT_TRUE(room.owners.empty());
+
+    editRoom();
+    activated.reset();
+    room = snapshot();
+    EXPECT_EQ(room.liveInstances, 1);
+    EXPECT_EQ(room.walls, 3u) << "the room went while an instance was still alive";
+    EXPECT_EQ(room.stateId, 77);
+
+    idle.reset();
+    room = snapshot();
+    expectDefaultRoom(room);
+    EXPECT_EQ(room.liveInstances, 0);
+}
+
+TEST_F(SharedRoom, AnInstanceMadeAfterTheLastOneWentRunsInTheDefaultRoom)
+{
+    auto last = makeInstance();
+    last->process(64);
+    editRoom();
+    last.reset();
+    RoomSnapshot room = snapshot();
+    expectDefaultRoom(room);
+    EXPECT_EQ(room.liveInstances, 0);
+
+    auto next = makeInstance();  // the host kept the library loaded
+    room = snapshot();
+    expectDefaultRoom(room);
+    EXPECT_EQ(room.liveInstances, 1);
+
+    for (int block = 0; block < 4; ++block)
+        ASSERT_NE(next->process(512), CLAP_PROCESS_ERROR);
+    room = snapshot();
+    EXPECT_EQ(room.owners, (std::vector<int32_t>{savedOwnerId(*next)}));
+    EXPECT_EQ(room.sourceNames, (std::vector<std::string>{"Source"}));
+    EXPECT_EQ(room.micPatterns, (std::vector<std::string>{"SM-57", "SM-57"}));
+    EXPECT_EQ(room.perSourceLengths, (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(SharedRoom, ARestoredOwnerIdIsKeptAtTheFirstBlockWhenFree)
